The autostart tests compare the Exec quoting with a short table of fixed strings, but they never read a quoted argument back the way a desktop launcher does. A mistake shared by the code and the expected text would go unnoticed, and so would a bad interaction between two neighbouring special characters. The tests should show that printable ASCII arguments, and a written entry whose address and options hold special characters, reach the program unchanged and as separate arguments. This matters because a wrongly quoted entry fails only at the next login, where the user sees no explanation.

The table test for DesktopExecArgument compares each quoted result with a string written by hand. That pins the format, but it only shows that the function agrees with whoever typed the expectation. The promise that matters is the one in the function's own description: a launcher hands the argument to the program unchanged and as one argument. Nothing in the loop under the table checks that direction, because its one assertion is EXPECT_EQ(DesktopExecArgument(argument), exec).

The rules are easy to get wrong because they stack. Inside the double quotes, four characters take a backslash, then the string escaping of entry values doubles that backslash, and '%' is doubled for a separate reason, the field codes. A reader has to undo these layers in the right order. I therefore want a small reader in the test that takes an Exec value and returns the arguments a launcher would pass on. I call it LauncherArguments.

I considered simply adding more rows to the table. Each row costs a hand-computed string full of backslashes, and it repeats the weakness above: the expectation comes from the same understanding as the code. Using a real launcher would be the most faithful check, but it does not belong in a unit test, and the desktop session differs from one machine to the next. A reader of about thirty lines is independent of the quoting code and can be applied to any number of inputs.

The reader has to be strict, or it would hide mistakes by being helpful. In the first pass it accepts a backslash only when another backslash follows. Entry values also allow escapes such as the one for a newline, but the quoting rules here never need them. In the second pass an opening quote must stand at the start or after a space, only spaces may stand outside quotes, a backslash may escape only the four listed characters, and '%' must be followed by '%'. A bare '`' or '$' inside quotes fails, and so does a quote left open. Each check is a non-fatal expectation that prints the whole value, so the reader still returns something to compare.

Running the reader over the table's expected strings ties the two together. For 50%u the loop today only confirms the text "50%%u", with its surrounding quotes. With the reader, that text must also come back as the single argument 50%u. For it's, the quoted text holds the apostrophe as it is, and the reader returns it's. If the reader itself were wrong about a rule in the table, these rows would show it, so the hand-written strings and the reader check each other.

The wider test takes every ordered pair of printable ASCII characters, from space to tilde. That is 95 characters and 9025 pairs, which is cheap for plain string work. Pairs are worth more than single characters because a faulty escape usually does its damage to the character beside it. Take a backslash followed by '%'. By the rules it becomes four backslashes and two percent signs between quotes. The first pass leaves two backslashes, and the second pass returns one backslash and one percent sign, which is the original pair. If the backslash were escaped only once, the first pass would leave a lone backslash before '%', and the reader would fail there.

The written file needs the same treatment, since correct quoting of one argument does not prove that the arguments are joined correctly. The fixture already has Text() for the raw contents, so I give it Arguments(), which finds the line starting with Exec= and passes the rest to the reader. If there is no such line it returns an empty list, and the comparison then fails and prints the file. Reading line by line also means that a key such as TryExec, should the entry have one, is not mistaken for Exec.

The new entry test uses a program path with a space, an address that holds quotes, backticks, a dollar sign, a percent sign and a backslash, and three options, one of them with a two-byte UTF-8 character. The expected list has five items: the program, the address and the options in that order. In the address, $HOME is stored as two backslashes before the dollar sign. The first pass leaves one backslash, and the second returns $HOME literally. The address also contains spaces and a semicolon, so an argument that fell apart would change the number of items as well as their text.

I stay within input that the function is documented to accept, so control characters and broken UTF-8 play no part in the round trips. The refusal of a line break in the address keeps its own test. The existing exact-text comparison in the table also stays, because it names the precise form the file should hold, while the round trip says what that form is for. Apart from the tests, the only needs are the standard string and vector headers, and the program's own code does not change.

@@ -8,11 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "tests/support/ScopedVariable.h"
 
 namespace {
+// The arguments a launcher gets from an Exec value: it undoes the string escaping first, then the
+// quotes with their backslashes and the doubled '%'. Anything else in the value fails the test.
+std::vector<std::string> LauncherArguments(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') EXPECT_EQ(value[++i], '\\') << value;
+        line += value[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            EXPECT_TRUE(quoted || i == 0 || line[i - 1] == ' ') << value;
+            if (!quoted) arguments.emplace_back();
+            quoted = !quoted;
+        } else if (!quoted) {
+            EXPECT_EQ(c, ' ') << value;
+        } else if (c == '\\' || c == '%') {
+            const std::string escapable = c == '%' ? "%" : "\"`$\\";
+            EXPECT_NE(escapable.find(line[++i]), std::string::npos) << value;
+            arguments.back() += line[i];
+        } else {
+            EXPECT_TRUE(c != '`' && c != '$') << value;
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << value;
+    return arguments;
+}
+
 // Each argument is wrapped in double quotes. '"', '`', '$' and '\' take a backslash, which the
 // string escaping of entry values then doubles again. '%' is doubled so it is not read as a field
 // code, and a single quote needs nothing.
@@ -27,7 +60,21 @@
         {"50%u", R"("50%%u")"},
         {"it's", R"("it's")"},
     };
-    for (const auto& [argument, exec] : cases) EXPECT_EQ(DesktopExecArgument(argument), exec);
+    for (const auto& [argument, exec] : cases) {
+        EXPECT_EQ(DesktopExecArgument(argument), exec);
+        EXPECT_EQ(LauncherArguments(exec), std::vector<std::string>{argument});
+    }
+}
+
+// Pairs, because a wrong escape would show in the character beside it.
+TEST(DesktopExecArgument, EveryPrintableAsciiPairComesBackUnchanged) {
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string argument = {first, second};
+            EXPECT_EQ(LauncherArguments(DesktopExecArgument(argument)),
+                      std::vector<std::string>{argument});
+        }
+    }
 }
 
 // Line breaks, NUL, DEL and bytes that are not whole UTF-8 raise Exception, while a complete
@@ -58,6 +105,15 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What a launcher gets from the entry's Exec line; empty when there is no such line.
+    std::vector<std::string> Arguments() const {
+        std::string line;
+        for (std::ifstream in(entry); std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) == 0) return LauncherArguments(line.substr(5));
+        }
+        return {};
+    }
 };
 
 // The second write replaces the first and leaves only the entry in its folder. Removing returns
@@ -77,6 +133,16 @@
     EXPECT_FALSE(RemoveAutostartEntry());
 }
 
+// The program, the address and each option stay arguments of their own, in this order.
+TEST_F(AutostartEntryTest, HandsTheProgramItsArgumentsUnchanged) {
+    const std::string program = "/opt/my programs/zelmar-status";
+    const std::string address = R"(my "router"; `id` $HOME 50%u a\b)";
+    WriteAutostartEntry(program, address, {"--notify", "it's", "caf\xc3\xa9"});
+    const std::vector<std::string> expected = {program, address, "--notify", "it's",
+                                               "caf\xc3\xa9"};
+    EXPECT_EQ(Arguments(), expected) << Text();
+}
+
 // A line break would let the address start an Exec line of its own, so it is refused before any
 // file is made.
 TEST_F(AutostartEntryTest, RefusedAddressWritesNothing) {
